The colour conversion tests leave several promised behaviours unchecked. Nothing calls Colour_SwapRB or Colour_RoundToByte directly. MergeColour is checked only with amounts between 0 and 1, and the comment above those checks says it weighs the colours the other way round, which its declaration contradicts. The HSV checks have full-brightness primaries, but no darkened ones and no white.

Please cover these cases, including wrapping and non-finite channels, hue without saturation, and a colour with zero value, and correct the comment. A regression in any of them would change colours on screen while the tests still pass.

The two merge functions make the same promise in their declarations: each byte is the nearest value, ties to even, of the first colour times (1 - amount) plus the second colour times amount, kept to 8 bits, with a zero top byte. Colour_Merge already has a table that includes amounts outside 0 to 1. MergeColour has three checks, with amounts 0.5, 0.25 and 0.5, so its behaviour at the endpoints and beyond them is open.

The comment above those three checks is also wrong. It says the script merge weighs the other way round, yet MergeColour(0xFF0000, 0x000000, 0.25f) is expected to be 0xBF0000. That is 255 times 0.75, or 191.25, rounded to 191, so the amount belongs to the second colour. Colour_Merge does the same, and only the order in which the terms are written differs. A reader who trusts the comment would swap the arguments, so I correct it and put checks at amounts 0 and 1 directly under it.

A concrete case shows the gap. MergeColour(0x000000, 0x0000FF, 2.0f) computes 510, and keeping 8 bits gives 0xFE. If someone clamped the channel, the result would be 0xFF, and the three present checks would still pass because none of them leaves the range of a byte. The new check expects 0x0000FE and fails under a clamp. In the same way, amount -1.0f with a second colour of 0x000010 gives -16, which wraps to 0xF0. I leave NaN out for MergeColour, because its declaration says nothing about it.

Colour_RoundToByte deserves its own table instead of being covered only through merges. It takes a double, and its declaration settles ties, wrapping and non-finite input separately. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates ties to even from both rounding half up and truncation. The input 255.5 combines two rules: it ties to 256, whose low byte is 0. Negative channels wrap as well, so -1.0 gives 255, while NaN and both infinities give 0. I keep the finite inputs small, since they are enough to pin down these rules.

Colour_SwapRB is exercised today only through Colour_WithAlpha, which masks off the top byte before it places the alpha. A swap that lost its top byte would therefore go unnoticed. A direct call with 0x12345678 must give 0x12785634, because 0x34 and 0x78 trade places while 0x12 and 0x56 stay. Calling it on that result must return the first word, which also shows that the swap undoes itself.

For HSV, the present primaries all have a value of 255, and the only intermediate value belongs to grey, which has no saturation. Nothing checks that a saturated colour keeps its hue and saturation when it gets darker. Dark red, green and blue with a channel of 0x80 fit the existing table as they are: the hue stays at 0, 85 or 170, the saturation at 255, and the value becomes 128. White belongs there too, with hue 0, saturation 0 and value 255. The loop already checks both directions, so these rows need no new code.

Two HSV inputs cannot go in that table, because several byte triples map to the same colour and the way back would not return the triple. With saturation 0 the hue must have no effect, so {85, 0, 128} is the grey 0x808080. With value 0 the result is black even for hue 170 at full saturation. I check these in one direction only, next to the full-turn case, which is one-way for the same reason.

I deliberately avoid colours such as yellow or pale red. Yellow lies at a hue of 42.5 on the byte scale, and the declarations do not say how HSV bytes are rounded, so an expected value would be a guess. The opening comment of the file also has to mention channel rounding, since that becomes a subject of its own. No existing check is removed or loosened, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Script colours as device colours, merges of two colours, and the HSV conversions.
+// Script colours as device colours, channel rounding, merges of two colours, and the HSV conversions.
 #include "Graphics/Graphics_Colour.h"
 #include "Graphics/Graphics_Window.h"
 
@@ -21,6 +21,27 @@
     EXPECT_EQ(Colour_WithAlpha(0x0000FF, 0x80), 0x80FF0000u);
     EXPECT_EQ(Colour_WithAlpha(0x7F123456, 0xFF), 0xFF563412u); // the script colour's top byte is dropped
     EXPECT_EQ(Colour_SetAlphaByte(0x12345678, 0x9A), 0x9A345678u);
+    // The bare swap keeps the top byte and undoes itself.
+    EXPECT_EQ(Colour_SwapRB(0x12345678), 0x12785634u);
+    EXPECT_EQ(Colour_SwapRB(0x12785634), 0x12345678u);
+}
+
+TEST(ColourConversion, ChannelsRoundTiesToEvenAndKeepTheLowByte) {
+    const struct {
+        double channel;
+        uint32_t byte;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {127.4, 127}, {254.5, 254},
+        {255.5, 0}, // the tie goes to 256, which wraps
+        {256.0, 0},
+        {300.4, 44},
+        {-0.5, 0},
+        {-1.0, 255}, // negative channels wrap too
+        {-16.0, 240},
+        {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Colour_RoundToByte(c.channel), c.byte) << c.channel;
 }
 
 TEST(ColourConversion, MergeRoundsTiesToEvenAndWrapsWhenExtrapolating) {
@@ -41,7 +62,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.merged)
             << std::hex << c.a << " " << c.b << " " << c.amount;
-    // The script merge weighs the other way round and also rounds ties to even.
+    // The script merge weighs its second colour by the amount too: 0 is the first colour, 1 the second.
+    EXPECT_EQ(MergeColour(0x123456, 0x654321, 0.0f), 0x123456u);
+    EXPECT_EQ(MergeColour(0x123456, 0x654321, 1.0f), 0x654321u);
+    EXPECT_EQ(MergeColour(0x000000, 0x0000FF, 2.0f), 0x0000FEu);  // 510 keeps its low byte
+    EXPECT_EQ(MergeColour(0x000000, 0x000010, -1.0f), 0x0000F0u); // -16 wraps
+    EXPECT_EQ(MergeColour(0x7F000000, 0x7F000000, 0.5f), 0u);     // the top byte is always 0
+    // It rounds to the nearest, ties to even, as well.
     EXPECT_EQ(MergeColour(0x000000, 0x0000FF, 0.5f), 0x000080u);
     EXPECT_EQ(MergeColour(0xFF0000, 0x000000, 0.25f), 0xBF0000u);
     EXPECT_EQ(MergeColour(0x000001, 0x000000, 0.5f), 0x000000u);
@@ -57,6 +84,10 @@
         {0xFF0000, {170, 255, 255}}, // blue
         {0x808080, {0, 0, 128}},     // grey
         {0x000000, {0, 0, 0}},
+        {0xFFFFFF, {0, 0, 255}},     // white
+        {0x000080, {0, 255, 128}},   // dark red: only the value drops
+        {0x008000, {85, 255, 128}},  // dark green
+        {0x800000, {170, 255, 128}}, // dark blue
     };
     for (const auto& c : cases) {
         const HSVBytes hsv = ColourToHSV(c.colour);
@@ -67,6 +98,9 @@
     }
     // Hue 255 is a full turn: red again.
     EXPECT_EQ(HSVToColour({255, 255, 255}), 0x0000FFu);
+    // Without saturation the hue has no effect, and without value the colour is black.
+    EXPECT_EQ(HSVToColour({85, 0, 128}), 0x808080u);
+    EXPECT_EQ(HSVToColour({170, 255, 0}), 0x000000u);
 }
 
 } // namespace
